The table of glyph and caption placements only measures the gradient button with a spacing of 4, so a layout that ignored the configured spacing would still pass. Cover a wider spacing and a zero spacing for all four layouts, plus a wide spacing without a caption.

The placement table varies the layout, whether there is a caption and the pressed state, but the loop passes the literal 4 to `MeasureGradButton` for each row. Spacing is a real setting of the button: `TGradButton` has `setSpacing`, and 4 is only its default. If the measurement used a fixed 4 instead of its argument, this table would not notice, and a screen that sets another spacing would get its glyph in the wrong place.

I make the spacing part of `Case`, as a last member that defaults to 4. The present rows then keep their text and meaning, and only the new rows name a value. A separate loop over spacings would have to compute the expected points with the same arithmetic as the code under test, whereas literal points in the table stay independent of it and match the rows already there.

The expected values follow from the centring that the present rows show. Without spacing, the left layout puts the glyph at x 22 and the caption at x 38, which is 16 pixels further on, the width of the glyph. A spacing of 10 makes the pair 10 pixels longer, so it starts 5 pixels earlier: the glyph goes to 17 and the caption to 17 + 16 + 10 = 43. Today the loop can only ask for a spacing of 4, so it never checks that result. A spacing of 0 with a caption must give 22 and 38 again. The right layout swaps the order, and the top and bottom layouts apply the same rule to y.

The row without a caption and with a spacing of 10 must still give 22 and 38, because spacing does not count when there is no caption. With a spacing of 4 that rule is already pinned, but a wide value makes a mistake more obvious. I choose even spacings so that no expected point depends on how half a pixel is rounded. Since several rows now share a layout, the trace has to give the spacing as well, or a failure would not say which row it came from.

@@ -146,6 +146,7 @@
         gradbutton::TButtonLayout layout;
         bool caption, pressed;
         QPoint glyph, text;
+        int spacing = 4;
     };
     const Case cases[] = {
         {gradbutton::blGlyphLeft, false, false, {22, 7}, {38, 7}},  // no caption: no spacing
@@ -157,11 +158,22 @@
          true,
          {21, 8},
          {41, 8}},  // pressed: one pixel right and down
+        // A wider spacing parts the two, and the pair stays centred.
+        {gradbutton::blGlyphLeft, true, false, {17, 7}, {43, 7}, 10},
+        {gradbutton::blGlyphRight, true, false, {67, 7}, {17, 7}, 10},
+        {gradbutton::blGlyphTop, true, false, {42, -6}, {30, 20}, 10},
+        {gradbutton::blGlyphBottom, true, false, {42, 20}, {30, -6}, 10},
+        {gradbutton::blGlyphLeft, false, false, {22, 7}, {38, 7}, 10},  // no caption: not used
+        // No spacing: the glyph touches the caption's rectangle.
+        {gradbutton::blGlyphLeft, true, false, {22, 7}, {38, 7}, 0},
+        {gradbutton::blGlyphRight, true, false, {62, 7}, {22, 7}, 0},
+        {gradbutton::blGlyphTop, true, false, {42, -1}, {30, 15}, 0},
+        {gradbutton::blGlyphBottom, true, false, {42, 15}, {30, -1}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.layout));
+        SCOPED_TRACE(testing::Message() << "layout " << int(c.layout) << " spacing " << c.spacing);
         GradButtonPlace at =
-            MeasureGradButton(face, text, QSize(16, 16), c.caption, c.layout, 4, c.pressed);
+            MeasureGradButton(face, text, QSize(16, 16), c.caption, c.layout, c.spacing, c.pressed);
         EXPECT_EQ(at.glyph, c.glyph);
         EXPECT_EQ(at.text.topLeft(), c.text);
     }
